The test of the codec database checker passes as soon as a faulty text yields any problem at all. A rule could stop working and its case would still pass because some other complaint turned up. The "upper-case X" case already fails for its length, not for its number-like look. Please make each faulty text show that the intended fault is reported, on the right line. Also cover malformed keys, names and detail lines that have no case yet, a NUL byte, Windows line ends, an unterminated last line, and name, maker, line and notes lengths exactly at their limits.

The fault table in CheckerFindsFaults pairs a description with a faulty text, and the loop below it only asks that check_database(c.text).problems is not empty. That is a weak question. It tells me that the checker dislikes the text, but not that it dislikes it for the reason the case is named after. A table of this kind should tie each text to one rule, and today it does not.

The weakness matters because one fault can easily produce several problems. If a key line is refused, the indented name line under it probably has no entry to belong to, and so it is probably reported as well. The list would then be non-empty for two reasons. If the key were refused for the wrong reason, or the message named the wrong line, the test would still pass and nobody would notice.

The "upper-case X" case shows this concretely. Its text is "msaud: 0X0055", and the name suggests that it guards the rule against text keys that look like numbers. The key has six characters, however, and a text key may have only four, as the "text key over four characters" case says. So I expect the length rule to answer first, and the look-alike rule probably has no case of its own at all.

Under the present lines, that text passes with any problem whatever. Under the new lines, its first problem must begin with "line 1: text key longer than four characters", which is what I take the checker to say. A new neighbour, "msaud: 0X55", has a key of exactly four characters, so the length rule has nothing to object to. It must yield "line 1: text key that looks like a number". A bare "0x" must give the same answer.

I therefore give Case a third member, problem, which holds the start of the message the text must produce. Most of these strings begin with the line number, because a message that points at the wrong line is nearly as unhelpful as none. For the duplicate keys, the expected text "line 4: same key as line 1" pins both numbers, the later key and the earlier one that it repeats.

I compare only the beginning of the message, through rfind with position 0. The messages probably go on to quote the offending line, and repeating that quotation in every row would make the table long without testing anything more. Matching the start is still strictly stronger than the old check. No expected string is empty, so a text without any problem cannot satisfy it.

I look at the first problem and not at the whole list. The alternative is to expect the exact list, but then every refused key would also need its follow-up complaint about the detail line spelled out. That would tie each row to a second rule. Searching the list for the expected message anywhere would be looser than I want, since the reader of a failing check starts with the first line. A small helper, first_problem, returns that message, or an empty string when there is none.

With the reason stated for each row, the faults without a row are easy to see. I add a key line with only a blank after the colon, a tab inside a text key, a second semicolon in a name line, and a name line with nothing before its semicolon. A detail line made only of blanks and a detail line that follows a comment also get rows. Each of these is a plausible slip when someone edits the data by hand.

The end of the file deserves care too. A last line without a line feed is easy to produce with many editors, and a checker that splits on line feeds could lose it. So one new row puts a trailing blank on an unterminated last line and expects "line 2: trailing blanks". The positive counterpart is a text with a carriage return before its line feed and no final line feed, and it must give no problem at all.

The NUL byte cannot go into the table. The texts there are const char pointers, so a NUL would end the text before the checker ever saw the byte. I build that one as a std::string, append '\0', and compare the whole message with "byte 0x1A or NUL in the file". The existing row with the 0x1A byte keeps its place in the table and now expects the same message.

The other gap is the exact limits. The table has a name over 64 characters and a short name over 16, but no check shows that values of exactly those lengths are accepted. A checker that refused 64 characters would reject good data. FormatInfo has arrays of 65, 17 and 65 bytes for name, short name and author, so texts of 64, 16 and 64 characters plus the terminator fit exactly. A separate test, CheckerHoldsTheExactLimits, accepts these and refuses an author of 65.

The same test covers the line length. The "line too long" text is several characters over the limit of 126, so it would not reveal a limit that is off by one. I build full_line from kMaxLine, two blanks followed by 124 letters, and require that it passes. The same line with one more letter must give "line 3 longer than 126 characters". It is line 3 because the key and the name come before it.

For the notes, the array in FormatInfo has 1024 bytes, so 1023 characters fit, and I count a line feed for each notes line. Eight full lines take 8 times 127, which is 1016. A last line of two blanks and four letters takes 7 more and reaches 1023 exactly, so it must pass. With five letters the total is 1024, and the problem must be reported on line 11. Nothing in the present lines goes near this limit.

The texts already in the table keep their exact contents, and the positive counter-example after the loop stays as it is, so no check becomes weaker. The checker itself needs no change, and the shipped database is judged by the same rules as before. What I have to verify is that each expected string agrees with the wording the checker really uses. When a row disagrees, the failure output shows the description and the actual first problem, so the mismatch is easy to place.

@@ -279,47 +279,107 @@
     EXPECT_FALSE(result.entries.empty());
 }
 
-// The checker itself must notice each kind of fault.
+// The first problem the checker reports for a text; empty when it finds none.
+std::string first_problem(const Bytes& text) {
+    CheckResult result = check_database(text);
+    return result.problems.empty() ? "" : result.problems.front();
+}
+
+// The checker itself must notice each kind of fault, and name it on the right line.
 TEST(CodecDbFile, CheckerFindsFaults) {
     struct Case {
         const char* what;
         const char* text;
+        const char* problem;  // how the first problem reported begins
     } cases[] = {
-        {"unknown section", "mvid: DIVX\n  N: DivX\n"},
-        {"key without a blank after the colon", "msvid:DIVX\n  N: DivX\n"},
-        {"two blanks before the key", "msvid:  DIVX\n  N: DivX\n"},
-        {"text key over four characters", "msvid: DIVXX\n  N: DivX\n"},
-        {"text with trailing words", "msaud: 0x0055 MP3\n  N: MP3\n"},
-        {"numeric key over 32 bits", "msaud: 0x100000055\n  N: MP3\n"},
-        {"upper-case X", "msaud: 0X0055\n  N: MP3\n"},
-        {"duplicate key, other case", "msvid: DIVX\n  N: A\n\nmsvid: divx\n  N: B\n"},
-        {"numeric key equal to an earlier text key", "msaud: U\n  N: A\n\nmsaud: 0x55\n  N: B\n"},
-        {"text key equal to an earlier numeric key", "msvid: 0x58564944\n  N: A\n\nmsvid: divx\n  N: B\n"},
-        {"entry after a wildcard", "qtvid: *\n  N: Any\n\nqtvid: avc1\n  N: AVC\n"},
-        {"entry without a name", "msvid: DIVX\n  A: Maker\n"},
+        {"unknown section", "mvid: DIVX\n  N: DivX\n", "line 1: not a key line of a known section"},
+        {"key without a blank after the colon", "msvid:DIVX\n  N: DivX\n",
+         "line 1: the key must follow \": \" directly"},
+        {"two blanks before the key", "msvid:  DIVX\n  N: DivX\n",
+         "line 1: the key must follow \": \" directly"},
+        {"no key after the colon", "msvid: \n  N: DivX\n", "line 1: the key must follow \": \" directly"},
+        {"text key over four characters", "msvid: DIVXX\n  N: DivX\n",
+         "line 1: text key longer than four characters"},
+        {"tab inside a text key", "msvid: a\tb\n  N: DivX\n",
+         "line 1: text key with a character outside printable ASCII"},
+        {"text with trailing words", "msaud: 0x0055 MP3\n  N: MP3\n",
+         "line 1: numeric key with other text after the digits"},
+        {"numeric key over 32 bits", "msaud: 0x100000055\n  N: MP3\n",
+         "line 1: numeric key needs 1 to 8 hex digits"},
+        {"upper-case X", "msaud: 0X0055\n  N: MP3\n", "line 1: text key longer than four characters"},
+        {"upper-case X in a short key", "msaud: 0X55\n  N: MP3\n",
+         "line 1: text key that looks like a number"},
+        {"prefix without digits", "msaud: 0x\n  N: MP3\n", "line 1: text key that looks like a number"},
+        {"duplicate key, other case", "msvid: DIVX\n  N: A\n\nmsvid: divx\n  N: B\n",
+         "line 4: same key as line 1"},
+        {"numeric key equal to an earlier text key", "msaud: U\n  N: A\n\nmsaud: 0x55\n  N: B\n",
+         "line 4: same key as line 1"},
+        {"text key equal to an earlier numeric key", "msvid: 0x58564944\n  N: A\n\nmsvid: divx\n  N: B\n",
+         "line 4: same key as line 1"},
+        {"entry after a wildcard", "qtvid: *\n  N: Any\n\nqtvid: avc1\n  N: AVC\n",
+         "line 4: hidden by the wildcard on line 1"},
+        {"entry without a name", "msvid: DIVX\n  A: Maker\n", "line 1: entry without a name"},
         {"name over 64 characters",
-         "msvid: DIVX\n  N: 12345678901234567890123456789012345678901234567890123456789012345\n"},
-        {"short name over 16 characters", "msvid: DIVX\n  N: DivX; 12345678901234567\n"},
-        {"blank before the semicolon", "msvid: DIVX\n  N: DivX ; D\n"},
-        {"semicolon in the maker", "msvid: DIVX\n  N: DivX\n  A: One; Two\n"},
-        {"notes line read as a label", "msvid: DIVX\n  N: DivX\n  Note: text\n"},
-        {"long word cut into a label", "msvid: DIVX\n  N: DivX\n  abcdefghijklmn:x text\n"},
-        {"trailing blank", "msvid: DIVX\n  N: DivX \n"},
-        {"detail line after an empty line", "msvid: DIVX\n  N: DivX\n\n  lost note\n"},
+         "msvid: DIVX\n  N: 12345678901234567890123456789012345678901234567890123456789012345\n",
+         "line 2: name longer than 64 characters"},
+        {"short name over 16 characters", "msvid: DIVX\n  N: DivX; 12345678901234567\n",
+         "line 2: short name longer than 16 characters"},
+        {"blank before the semicolon", "msvid: DIVX\n  N: DivX ; D\n", "line 2: blank before \";\""},
+        {"two semicolons in the name", "msvid: DIVX\n  N: DivX; D; X\n", "line 2: more than one \";\""},
+        {"nothing before the semicolon", "msvid: DIVX\n  N: ; D\n", "line 2: empty name"},
+        {"semicolon in the maker", "msvid: DIVX\n  N: DivX\n  A: One; Two\n",
+         "line 3: \";\" would cut the value"},
+        {"notes line read as a label", "msvid: DIVX\n  N: DivX\n  Note: text\n",
+         "line 3: notes line read as an unknown label"},
+        {"long word cut into a label", "msvid: DIVX\n  N: DivX\n  abcdefghijklmn:x text\n",
+         "line 3: notes line read as an unknown label"},
+        {"trailing blank", "msvid: DIVX\n  N: DivX \n", "line 2: trailing blanks"},
+        {"trailing blank on an unterminated line", "msvid: DIVX\n  N: DivX ", "line 2: trailing blanks"},
+        {"detail line of blanks only", "msvid: DIVX\n  N: DivX\n  \n", "line 3: trailing blanks"},
+        {"detail line after an empty line", "msvid: DIVX\n  N: DivX\n\n  lost note\n",
+         "line 4: detail line outside an entry"},
+        {"detail line after a comment", "msvid: DIVX\n  N: DivX\n# comment\n  lost note\n",
+         "line 4: detail line outside an entry"},
         {"line too long", "msvid: DIVX\n  N: DivX\n  "
                           "0123456789012345678901234567890123456789012345678901234567890123456789"
-                          "01234567890123456789012345678901234567890123456789012345678\n"},
-        {"end-of-file byte", "msvid: DIVX\n  N: DivX\n\x1A"},
+                          "01234567890123456789012345678901234567890123456789012345678\n",
+         "line 3 longer than 126 characters"},
+        {"end-of-file byte", "msvid: DIVX\n  N: DivX\n\x1A", "byte 0x1A or NUL in the file"},
     };
-    // Each text holds exactly one fault, and the checker must report at least one problem for it.
+    // Each text holds exactly one fault, and the first problem reported must be that fault. Later
+    // problems may only follow from it, as for the detail lines under a rejected key line.
     for (const Case& c : cases) {
-        EXPECT_FALSE(check_database(c.text).problems.empty()) << c.what;
+        std::string found = first_problem(c.text);
+        EXPECT_EQ(found.rfind(c.problem, 0), 0u) << c.what << ": \"" << found << "\"";
     }
     // The counter-example must pass. It covers a comment, empty lines, a short name, a notes line,
     // a numeric key and a text key ending in a blank.
     EXPECT_TRUE(check_database("# comment\n\nmsvid: DIVX\n  N: DivX; D\n  Note text.\n\n"
                                "msaud: 0x0055\n  N: MP3\n\nqtaud: raw \n  N: Raw\n")
                     .problems.empty());
+    // CR LF line ends and a last line without a line feed are no faults.
+    EXPECT_EQ(first_problem("msvid: DIVX\r\n  N: DivX"), "");
+    // The texts of the table end at a NUL, so this one is built apart.
+    EXPECT_EQ(first_problem(std::string("msvid: DIVX\n  N: DivX\n") + '\0'), "byte 0x1A or NUL in the file");
+}
+
+// A value exactly as long as its limit allows passes; one character more is a fault.
+TEST(CodecDbFile, CheckerHoldsTheExactLimits) {
+    const std::string key = "msvid: DIVX\n";
+    const std::string named = key + "  N: DivX\n";
+    EXPECT_EQ(first_problem(key + "  N: " + std::string(64, 'n') + "; " + std::string(16, 's') + "\n"), "");
+    EXPECT_EQ(first_problem(named + "  A: " + std::string(64, 'a') + "\n"), "");
+    EXPECT_EQ(first_problem(named + "  A: " + std::string(65, 'a') + "\n").rfind("line 3: value too long", 0), 0u);
+
+    const std::string full_line = "  " + std::string(kMaxLine - 2, 'n');
+    EXPECT_EQ(first_problem(named + full_line + "\n"), "");
+    EXPECT_EQ(first_problem(named + full_line + "n\n").rfind("line 3 longer than 126 characters", 0), 0u);
+
+    // Eight full lines with their line feeds count 1016, which leaves 7 of the 1023 for the last.
+    std::string notes;
+    for (int i = 0; i < 8; ++i) notes += full_line + "\n";
+    EXPECT_EQ(first_problem(named + notes + "  nnnn\n"), "");
+    EXPECT_EQ(first_problem(named + notes + "  nnnnn\n").rfind("line 11: notes longer than 1023 characters", 0), 0u);
 }
 
 // Every entry is what a lookup of its own id finds.
